When the tape's video export fails, the performer gets only a "✗". When the loop's WAV cannot be written for a members wall post, the reason is thrown away altogether. The WAV share already puts its reason on the face.

The face should also say, in its share problem line, why a video export failed and why a wall post had no file to send. The "✗" stays, and having no loop is still not a problem. The line should clear once the loop is written for the wall, or once any file reaches the share sheet, including a wave video.

The failure reasons already exist, but two of the ways out drop them. The function passed to wallPost_ declares a local error string, gives it to video::writeLoopAudio and then returns std::nullopt on `!loop || !loop->wav` without reading it. videoExportFinished looks only for a video::ExportedMovie; anything else sets videoState to kFailed and returns, so the Failure held in the result is never opened. systemShareWAV is the one that does it properly, because it writes its reason into shareProblem_.

The wall case is the worse of the two. A WallPostModel that receives no file goes back to the state it had before the press and posts nothing, so a full disk probably looks exactly like a press that never registered. The video case at least leaves a "✗", but that mark cannot distinguish an empty tape from a writer that failed, and the performer would respond differently to each.

shareProblem_ is the right place for both reasons. The face shows it until a later save or share succeeds or the performer taps it away, so it needs no new state. The alternative is to append the reason to videoState, as waveExportFinished does with waveState. I decide against that because videoState is documented as a bare mark when it fails, and the share-targets row and existing checks probably compare it with exactly "✗". videoState therefore keeps its current values.

The wall needs the same distinction that systemShareWAV makes. If writeLoopAudio returns nothing, that is always a problem, and it is logged. If it returns a result without a WAV, that is a problem only when engine.loopFrames() is at least 1; otherwise there is simply no loop, and nothing should be said. Copying these branches into the wall's function would leave two versions to keep in step, so I move them into a file-local helper, writeLoopWAV. It takes the opening words of the message and the optional to fill, and it returns the file with its folder, or none. It can stay local because it needs only the engine and shareProblem_, both of which the callers can pass.

The message keeps its present form: a short statement, an em dash and the reason. A small function, problemText, joins them so that the three messages cannot drift apart. For the WAV share the result is the same text as today. With an error of "disk full" and a loop on the tape, systemShareWAV gives "WAV not exported — disk full" both before and after. A wall post with the same error leaves shareProblem_ untouched today; it will read "Loop not posted — disk full".

For the video, take a result holding a Failure of kind writerFailed. Today videoState becomes "✗" and shareProblem_ keeps whatever it had. With the change videoState is still "✗", and shareProblem_ becomes "Video not exported — " followed by the failure's description(). The result is a variant of ExportedMovie and Failure, so once get_if for the movie has returned null, std::get for the Failure is safe. exportVideoTape also fails straight away when share_.exportVideo is empty, and there I supply a fixed reason, "No video export in this build.", in the same style as the wave export's own message for a missing service.

A message that can come from more places also needs to go away in more places. At present systemShareWAV resets shareProblem_ just before it calls presentShare. If only that path cleared it, a successful retry of the video export would leave the old complaint on the face. I move the reset into presentShare, which the WAV, the tape's movie and the wave video all go through. One visible consequence is that a finished wave video now clears an earlier WAV problem too, which matches the rule that a later successful share ends the message.

The wall never calls presentShare, so its function resets shareProblem_ itself once the WAV is written. That is the correct moment, because the message concerns writing the file and not the upload. An upload that fails afterwards is reported to the model only as false, so there is no reason to pass on, and that case keeps its current mark.

Lifetimes do not change. On a failed write the helper's local loop goes out of scope and its folder goes with it, as happens now. On success the folder moves on to wallFolder_ or to the share item. When a wall post's write fails, wallFolder_ still holds the previous post's folder, as it does today. The video completion still checks the liveness token before it reaches videoExportFinished, so writing shareProblem_ there is as safe as writing videoState.

Tests should pin down both sides of each case. A video completion with a Failure should give "✗" and a problem containing its description, and a following success should clear that problem. A wall post with an empty tape should leave the problem unset, while one whose WAV cannot be written should set "Loop not posted — " plus the reason. The WAV share's message should be compared in full, since its text must not change. Finally, presenting a wave movie after a failed WAV share should leave no share problem behind.

@@ -20,6 +20,39 @@
 namespace tavrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The face's line about a way out that failed: what did not happen, and why.
+std::string problemText(const char* failed, const std::string& why) {
+    return std::string(failed) + " \u2014 " + why;
+}
+
+// The loop's WAV in an export folder of its own.
+struct LoopWAV {
+    fs::path file;
+    std::shared_ptr<media::ExportFolder> folder;
+};
+
+// Writes the loop's WAV for one way out. None when it could not be written, and `problem` then says
+// `failed` and why; none too when there is no loop to write, which is no problem.
+std::optional<LoopWAV> writeLoopWAV(AudioEngine& engine, const char* failed, std::optional<std::string>& problem) {
+    std::string error;
+    auto loop = video::writeLoopAudio(engine, &error);
+    if (!loop) {
+        log::line("Share", error);
+        problem = problemText(failed, error);
+        return std::nullopt;
+    }
+    // No loop, or writing failed (the engine said why): the folder goes with `loop`.
+    if (!loop->wav) {
+        if (engine.loopFrames() >= 1) problem = problemText(failed, error);
+        return std::nullopt;
+    }
+    return LoopWAV{std::move(*loop->wav), std::move(loop->folder)};
+}
+
+}  // namespace
 
 FaceShareServices faceShareServices(AppServices& services) {
     FaceShareServices share;
@@ -49,12 +82,12 @@
     wallPost_ = std::make_unique<share::WallPostModel>(
         *share_.wall,
         [this]() -> std::optional<fs::path> {
-            std::string error;
-            auto loop = video::writeLoopAudio(engine, &error);
-            if (!loop || !loop->wav) return std::nullopt;
+            auto loop = writeLoopWAV(engine, "Loop not posted", shareProblem_);
+            if (!loop) return std::nullopt;
+            shareProblem_.reset();
             // The upload opens the file when it is posted; the folder stays until the next post.
             wallFolder_ = std::move(loop->folder);
-            return loop->wav;
+            return loop->file;
         },
         mainQueue_);
 }
@@ -62,20 +95,8 @@
 // ---- [SECTION] Share and export ----
 
 void ContentViewModel::systemShareWAV() {
-    std::string error;
-    auto loop = video::writeLoopAudio(engine, &error);
-    if (!loop) {
-        log::line("Share", error);
-        shareProblem_ = "WAV not exported \u2014 " + error;
-        return;
-    }
-    // No loop, or writing failed (the engine said why): the folder goes with `loop`.
-    if (!loop->wav) {
-        if (engine.loopFrames() >= 1) shareProblem_ = "WAV not exported \u2014 " + error;
-        return;
-    }
-    shareProblem_.reset();
-    presentShare(*loop->wav, std::move(loop->folder));
+    auto loop = writeLoopWAV(engine, "WAV not exported", shareProblem_);
+    if (loop) presentShare(std::move(loop->file), std::move(loop->folder));
 }
 
 void ContentViewModel::exportVideoTape() {
@@ -83,6 +104,7 @@
     videoState = kBusy;
     if (!share_.exportVideo) {
         videoState = kFailed;
+        shareProblem_ = problemText("Video not exported", "No video export in this build.");
         return;
     }
     share_.exportVideo(engine, videoLoop_,
@@ -94,7 +116,9 @@
 void ContentViewModel::videoExportFinished(const video::VideoExport::Result& result) {
     const auto* movie = std::get_if<video::ExportedMovie>(&result);
     if (!movie) {
+        // The row has room for the mark only; the face says why.
         videoState = kFailed;
+        shareProblem_ = problemText("Video not exported", std::get<video::VideoExport::Failure>(result).description());
         return;
     }
     videoState.clear();
@@ -150,6 +174,8 @@
 // ---- [SECTION] The share sheet and its folder ----
 
 void ContentViewModel::presentShare(fs::path file, std::shared_ptr<media::ExportFolder> folder) {
+    // A file on its way out settles what an earlier share or export could not do.
+    shareProblem_.reset();
     // A sheet still up for an earlier file closes first, by its own rules.
     if (shareItem) shareSheetClosed();
     shareItem = ShareItem{media::uuidText(), std::move(file), std::move(folder)};
